SegmentIsDrawn can report a broken line as fully drawn. It looks at a fixed number of spots, so on a stage-wide line in a 720-pixel frame it passes over gaps many pixels long. It also treats parts of a segment behind the eye as visible and judges them by unrelated pixels. Rendering tests rely on this check to prove that outlines are continuous. A visible gap of three or more pixels between the sampled ends should make it fail, and parts behind the eye should not count as inside the image. Projected points must stay where they are.

SegmentIsDrawn takes 39 samples at equal steps along the stage segment, from 1/40 to 39/40, and projects each one with ProjectStagePoint. Samples within 2 pixels of an image edge are skipped, and each of the others needs a pixel brighter than threshold in the 3 by 3 block around it. If at least 10 samples land inside and none is dim, the segment counts as drawn.

The weakness is that the number of samples does not depend on the size of the line on screen. A segment spanning a 720-unit stage in a 720 by 576 frame has samples 18 pixels apart, and each sample reads 3 columns. That leaves 15 columns unread between neighbouring samples, and a larger frame leaves more.

Take the segment from (0, 288) to (720, 288) with the default camera, in a frame of that size. The samples fall on columns 18, 36, 54 and so on up to 702. If the line is bright except for columns 38 to 52, the sample at 36 reads columns 35 to 37 and the sample at 54 reads 53 to 55. Both find bright pixels, so the present code returns true for a line with a 15-pixel hole.

The second fault concerns the eye. The projection divides by -vz without looking at its sign, so a point behind the eye still gets a position, mirrored through the centre. With a 576-unit stage height the eye distance is about 553.2, and a rotated stage 720 units wide can easily reach past that.

For example, let m_rotY be -90 and m_panX be 360. The stage point (660, 250, 0) then lies about 106.8 units behind the eye. It is 38 units below the eye's centre line, yet it projects about 197 pixels above the centre, near row 91 of a 576-row frame. SegmentIsDrawn would accept a bright pixel there as evidence for a point that no viewer can see.

Raising the sample count is the obvious fix, but it does not suit a perspective view. Equal steps on the stage are not equal steps in pixels once the stage is tilted, so any fixed count is too coarse near the eye or wasteful far from it. A straight segment in front of the eye projects to a straight line in the image, so I can find the two ends of its visible part and walk between them in pixels.

To find those ends I need the eye-space position before the perspective division. I therefore split the stage framing into three steps: frameStage works out the box and the eye distance, toEye applies the camera, and toPixel does the division and the mapping to the box. ProjectStagePoint becomes the composition of the three. The formulas keep their order of operations, and storing depth as distance - mz gives the same value as negating mz - distance, so the points it returns do not move.

The clipping works on column and row multiplied by depth. The plain pixel position is not linear along the segment and blows up at eye level, whereas the multiplied values are linear and finite everywhere. Each image limit then becomes a value that must not be negative, and keepNonNegative narrows the remaining range to where that holds. The depth limit goes through the same helper.

The depth limit is one stage unit rather than zero, because a segment can pass straight through the eye and toPixel must never divide by zero there. Points nearer than one unit are ignored as well, a small deliberate difference from the present code. In the example with m_rotY at -90, a segment from (600, 250) to (720, 250) lies entirely behind the eye, so its range comes out empty and the function returns false.

The rule about how much must be inside should stay as it is, since tests check partly visible outlines under moved cameras. I measure the range in fortieths of the segment, starting at 1 and ending at 39. Counting the whole numbers left in the clipped range gives the number of original sample positions inside, so the requirement of 10 keeps its meaning apart from points behind or very near the eye. The limits of 2 pixels on the left and top, and width - 3 and height - 3 on the other sides, are also the same.

The walk takes steps of at most one pixel along the longer axis, so it visits each column of a mostly horizontal line, or each row of a mostly vertical one. With the 3 by 3 block, three consecutive empty columns are enough to fail. In the first example the walk reaches column 39, reads columns 38 to 40, finds nothing bright and returns false. A gap of one or two pixels still passes, which leaves room for rasterisation differences of a pixel.

The cost stays bounded. Both ends of the walk lie inside the image limits, so the number of steps is less than the larger image dimension even when the unclipped segment projects very far away. An image too small to have an interior, including the 0 by 0 one, gives an empty range and returns false before any pixel is read.

The check becomes stricter, so a test that passes today could fail if its line really has a hole. The stage diagonals and outlines that tests pass to it are probably drawn as continuous lines, so I expect them to hold, but the rendering tests need a run to confirm it. I leave the wide projection alone, because SegmentIsDrawn does not use it. ProjectStagePoint also still returns a mirrored position for a point behind the eye, since only the segment check needs to tell the difference.

A test should pin this down with images built by hand instead of rendered ones. A full bright row 288 in a 720 by 576 image should pass, the same row with columns 38 to 52 black should fail, and a two-pixel gap should pass. A further case should use the camera with m_rotY at -90 and m_panX at 360 on a completely bright image: the segment behind the eye should be rejected there, although every pixel it could be confused with is bright.

@@ -2,9 +2,10 @@
  * Pixel helpers for rendering tests: an RGBA8 Image filled from a QImage, queries for brightness
  * and red extent, and projections that compute independently where a stage point should appear.
  * ProjectStagePoint and ProjectWideStagePoint share cameraTransform and differ only in the framing
- * applied afterwards. SegmentIsDrawn samples a stage segment through ProjectStagePoint and checks
- * the image for bright pixels near each sample. ProjectStagePoint reads g_stageWidth and
- * g_stageHeight, so the stage size must be set before it is called.
+ * applied afterwards. SegmentIsDrawn uses the framing of ProjectStagePoint: it cuts a stage segment
+ * to the part in front of the eye and inside the image, then walks that part pixel by pixel and
+ * checks for bright pixels near each step. Both read g_stageWidth and g_stageHeight, so the stage
+ * size must be set before either is called.
  */
 #include "Pixels.h"
 
@@ -68,6 +69,13 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Positions along a segment are counted in this many equal parts of it.
+const int kSegmentParts = 40;
+// Pixels along each image edge where a segment is not checked.
+const int kEdgeMargin = 2;
+// Parts of a segment nearer to the eye than this, in stage units, or behind it are not checked.
+const double kNearestDepth = 1;
+
 // Model-view: translate, then rotate about x, then about y (applied to
 // the point in the reverse order).
 void cameraTransform(double x, double y, double z, const StageCamera& camera, double& mx, double& my, double& mz)
@@ -82,10 +90,24 @@
     mz = z2 + camera.m_zoom;
 }
 
-}
-
-PixelPoint ProjectStagePoint(double x, double y, double z, const StageCamera& camera, int width, int height,
-                             double largestScale)
+// A point relative to the eye, in stage units. depth is the distance in front of the eye, so it is
+// negative for a point behind it.
+struct EyePoint {
+    double x;
+    double y;
+    double depth;
+};
+
+// The stage fitted into a frame: the stage's size, the box it fills in pixels from the bottom left,
+// the eye's distance from the stage and the frame's height.
+struct StageFraming {
+    double stageWidth, stageHeight;
+    double boxX, boxY, boxWidth, boxHeight;
+    double distance;
+    int frameHeight;
+};
+
+StageFraming frameStage(int width, int height, double largestScale)
 {
     const double w = g_stageWidth, h = g_stageHeight;
     // The box is the largest of the stage's shape that fits, capped by largestScale. For example,
@@ -99,17 +121,46 @@
     // The eye distance at which a 55-degree vertical view covers the stage height: h / 2 divided
     // by tan 27.5 degrees.
     const double distance = h / 2 / std::tan(55.0 / 2 * kPi / 180);
+    return {w, h, boxX, boxY, boxWidth, boxHeight, distance, height};
+}
+
+EyePoint toEye(double x, double y, double z, const StageCamera& camera, const StageFraming& framing)
+{
     double mx = 0, my = 0, mz = 0;
     cameraTransform(x, y, z, camera, mx, my, mz);
     // Relative to the eye, which sits at the stage centre at that distance along +z and looks
     // towards -z.
-    const double vx = mx - w / 2, vy = my - h / 2, vz = mz - distance;
+    return {mx - framing.stageWidth / 2, my - framing.stageHeight / 2, framing.distance - mz};
+}
+
+PixelPoint toPixel(const EyePoint& point, const StageFraming& framing)
+{
     // On the plane through the stage, where the box holds the stage.
-    const double px = vx * distance / -vz, py = vy * distance / -vz;
+    const double px = point.x * framing.distance / point.depth, py = point.y * framing.distance / point.depth;
     // Stage y grows upwards, so the offset from the box's bottom is turned into a row counted from
     // the top.
-    const double fromBottom = boxY + boxHeight / 2 + py * boxHeight / h;
-    return {boxX + boxWidth / 2 + px * boxWidth / w, height - fromBottom};
+    const double fromBottom = framing.boxY + framing.boxHeight / 2 + py * framing.boxHeight / framing.stageHeight;
+    return {framing.boxX + framing.boxWidth / 2 + px * framing.boxWidth / framing.stageWidth,
+            framing.frameHeight - fromBottom};
+}
+
+// The column and row of toPixel multiplied by the depth. Unlike the pixel itself, these change
+// linearly along a segment and stay finite level with the eye.
+PixelPoint toPixelTimesDepth(const EyePoint& point, const StageFraming& framing)
+{
+    const double centreX = framing.boxX + framing.boxWidth / 2;
+    const double centreY = framing.frameHeight - (framing.boxY + framing.boxHeight / 2);
+    return {centreX * point.depth + point.x * framing.distance * framing.boxWidth / framing.stageWidth,
+            centreY * point.depth - point.y * framing.distance * framing.boxHeight / framing.stageHeight};
+}
+
+}
+
+PixelPoint ProjectStagePoint(double x, double y, double z, const StageCamera& camera, int width, int height,
+                             double largestScale)
+{
+    const StageFraming framing = frameStage(width, height, largestScale);
+    return toPixel(toEye(x, y, z, camera, framing), framing);
 }
 
 PixelPoint ProjectWideStagePoint(double x, double y, double z, const StageCamera& camera, int width, int height)
@@ -129,24 +180,64 @@
     return {(ndcX + 1) / 2 * width, height - (ndcY + 1) / 2 * height};
 }
 
+namespace {
+
+// Narrows first..last, positions along a segment, to where a value that runs linearly from atStart
+// to atEnd over the whole segment is not negative. When there is no such position, first ends up
+// above last and stays there.
+void keepNonNegative(double atStart, double atEnd, double& first, double& last)
+{
+    if (atStart >= 0 && atEnd >= 0)
+        return;
+    if (atStart < 0 && atEnd < 0) {
+        first = last + 1;
+        return;
+    }
+    const double crossing = kSegmentParts * atStart / (atStart - atEnd);
+    if (atStart < 0)
+        first = std::max(first, crossing);
+    else
+        last = std::min(last, crossing);
+}
+
+}
+
 bool SegmentIsDrawn(const Image& image, const StageCamera& camera, double x0, double y0, double x1, double y1,
                     int threshold, double largestScale)
 {
-    int inside = 0;
-    // Takes 39 samples, from t = 1/40 to 39/40, leaving out both ends. Samples within 2 pixels of
-    // an image edge are skipped, and one dim sample among the rest fails the whole segment. At
-    // least 10 samples must land inside.
-    for (int i = 1; i < 40; ++i) {
-        const double t = i / 40.0;
-        const PixelPoint p =
-            ProjectStagePoint(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0, camera, image.width, image.height, largestScale);
-        if (p.x < 2 || p.y < 2 || p.x > image.width - 3 || p.y > image.height - 3)
-            continue;
-        ++inside;
-        if (image.brightestNear(p.x, p.y, 1) <= threshold)
+    const StageFraming framing = frameStage(image.width, image.height, largestScale);
+    const EyePoint start = toEye(x0, y0, 0, camera, framing), end = toEye(x1, y1, 0, camera, framing);
+    const PixelPoint a = toPixelTimesDepth(start, framing), b = toPixelTimesDepth(end, framing);
+    const double right = image.width - 1 - kEdgeMargin, bottom = image.height - 1 - kEdgeMargin;
+
+    // Both ends are left out. The rest is cut to what lies in front of the eye and within the
+    // margins of the image.
+    double first = 1, last = kSegmentParts - 1;
+    keepNonNegative(start.depth - kNearestDepth, end.depth - kNearestDepth, first, last);
+    keepNonNegative(a.x - kEdgeMargin * start.depth, b.x - kEdgeMargin * end.depth, first, last);
+    keepNonNegative(a.y - kEdgeMargin * start.depth, b.y - kEdgeMargin * end.depth, first, last);
+    keepNonNegative(right * start.depth - a.x, right * end.depth - b.x, first, last);
+    keepNonNegative(bottom * start.depth - a.y, bottom * end.depth - b.y, first, last);
+    // At least 10 of the 39 whole positions must be left.
+    if (std::floor(last) - std::ceil(first) + 1 < 10)
+        return false;
+
+    const auto pixelAt = [&](double position) {
+        const double t = position / kSegmentParts;
+        const EyePoint point = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                                start.depth + (end.depth - start.depth) * t};
+        return toPixel(point, framing);
+    };
+    // In front of the eye the segment is a straight line in the image too. Steps of at most a pixel
+    // along its longer axis miss no column or row, and one dim step fails the whole segment.
+    const PixelPoint from = pixelAt(first), to = pixelAt(last);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::max({std::abs(dx), std::abs(dy), 1.0})));
+    for (int i = 0; i <= steps; ++i) {
+        if (image.brightestNear(from.x + dx * i / steps, from.y + dy * i / steps, 1) <= threshold)
             return false;
     }
-    return inside >= 10;
+    return true;
 }
 
 namespace {
